The hostile settings test checks how many accounts load from a damaged file and that no minutes turn negative, but not whether readable accounts arrive with their own values. A loader that turned 45 minutes into 0, or took a value from the wrong slot, could still pass. Where a file plainly says who its users are and how many minutes they have, the test should check that. Slots past the loaded count should be checked as empty. Please also cover surplus users, a missing slot number, shuffled keys and same-named keys in many other sections.

The comment at the top of the test says that it checks three things: the load ends within five seconds, the number of accounts is in range or equal to the entry's count, and no slot gets negative minutes unless the entry marks slot 1. These are limits on the result. They say little about whether the accounts that come out are the ones the file describes.

The thousands-of-keys file shows the gap best. It puts 20000 unrelated keys between slot 1 and slot 2, and its comment says that the expected count of 2 shows that keys after the junk still load. A count of 2 only shows that a user was found for slot 2. The keys mins2 and left2 come after that user, and the count says nothing about them.

Take a loader that reads user2=TEEN but loses the two keys behind it. The count is 2, as the entry asks, and 0 minutes are not negative, so the present checks accept the result although the file says 45 and 45. With stated values, minsPerDay is compared with 45 and the case fails on slot 2.

The file with the repeated section has the same weakness. Its last [SecData] holds only left1=2. If that last part were ignored, both users would still be found and the count would still be 2. Stating 5 minutes per day and 2 left for slot 1 makes the last part matter.

I therefore let an entry say what particular slots must hold: the slot number, the user id, and the two minute values. This sits next to the existing expectations in HostileFile, so a file and its required result stay together. It is the last member and defaults to an empty vector, so the entries that state nothing need no change.

A second test with its own table would also work, but it would repeat the bytes of files that exist here already, and the two copies could drift apart. Comparing whole AccountSlot values is another option. That would force each entry to state the password and the date as well, and I would then be fixing how the loader treats a date text or a missing field, which is not what this test is about.

For the same reason the two minute values are optional. In the repeated-section file, slot 2 has mins2=6 and no left2 at all. I state the 6 and leave the other value open, because the file does not say it. An empty std::optional expresses this more clearly than a special number, and -1 could not serve as one since it is a real value here.

Not every damaged file can have stated values. For invalid UTF-8 or random bytes, the right content is a matter of how the decoder treats the damage, and the test should not pin that down by accident. Those entries keep the checks they have. I state slots only where the bytes leave no doubt, which among the present entries means the thousands of keys, the repeated section and the administrator with -1.

The administrator entry gains some precision. Its comment says that the file says exactly -1, while the rule described at the top of the test only speaks of negative minutes. A result of -2 is negative too. With both values stated as -1, the check matches the comment.

Slots past the count deserve a check as well. The account table documents that account() gives an empty slot beyond count() and throws only for a number outside 1 to MaxAccounts. So a loop from count() + 1 up to MaxAccounts can compare each one with a default AccountSlot. It applies to all entries without any stated values, and when the count is 10 it simply does not run.

The new files cover orderly text in an unusual arrangement, where the right answer is certain. The first has 200 users, written from number 200 down to 1. The accounts are documented as running from slot 1 to the first empty user id or to MaxAccounts, which is 10, so the table must hold USER1 to USER10. Slot n has 100 + n minutes per day and n left, so slot 10 must show 110 and 10, and a value from a neighbouring slot or from the wrong key does not match.

The other three are smaller in idea. One has users 1 and 3 but no user 2, so only slot 1 loads, and the empty-slot loop also confirms that TEEN has not been moved into slot 2 or kept in slot 3. One mixes the keys of two slots and puts minutes ahead of their users. The last surrounds [SecData] with 2000 other sections that use the same key names with the user NOT and 99 minutes, and it must still give one account, KID, with 30 and 20. I keep it at 2000 sections because the five-second limit applies to it as well, and its 8000 foreign keys are fewer than the 20000 in the existing large file.

The stated slots are best compared right after the count and before the first-run administrator is considered. The code below that point deals with a store that has no user for slot 1, and it probably leaves the test early in that case. If a readable file ever fell back to the first-run account, a comparison placed later might be skipped without a word. For the failure text I compare the user id as a std::string, which gtest prints legibly, and each message names the slot.

One naming detail matters in a Qt source: slots is a macro unless the Qt keywords are switched off, so the new member is called statedSlots. The field for a single number can be called slot without trouble. The comment at the top must list the two added checks, and the comment on the thousands of keys should no longer rest its argument on the count alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds each entry of a table of damaged or hostile settings files through AccountsOnFile and
- * AccountTable::LoadAccounts, then checks three things: the load ends within five seconds, it
- * yields between 1 and MaxAccounts accounts (exactly the entry's count where one is given), and no
- * slot gets negative minutes unless the entry marks slot 1 as really saying -1. Each entry builds
+ * AccountTable::LoadAccounts, then checks five things: the load ends within five seconds, it
+ * yields between 1 and MaxAccounts accounts (exactly the entry's count where one is given), the
+ * slots past the loaded count are empty, the slots an entry states hold the stated user and
+ * minutes, and no slot gets negative minutes unless the entry marks slot 1 as really saying -1.
+ * An entry states slots only where its file leaves no doubt about them. Each entry builds
  * its bytes through a function, so the large files are only made when their case runs. When the
  * raw store has no user for slot 1, the table must hold the first-run administrator slot instead.
  */
@@ -15,8 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What one slot must hold after the load, for a file that says so plainly. Minutes that the file
+// does not give are left out and not compared.
+struct ExpectedSlot
+{
+    int slot;
+    const char *userId;
+    std::optional<qint32> minsPerDay = std::nullopt;
+    std::optional<qint32> minsLeft = std::nullopt;
+};
 
 // One damaged or hostile settings file and what loading it must give.
 struct HostileFile
@@ -29,6 +43,9 @@
     int count;
     // True only where the file itself says -1 for slot 1 (the administrator's unlimited time).
     bool slotOneUnlimited = false;
+    // The slots whose content is certain from the file; empty where the damage leaves it open.
+    // (Not called "slots", which is a Qt macro.)
+    std::vector<ExpectedSlot> statedSlots = {};
 };
 
 // gtest prints the parameter through this on failure, so a failing case shows its name rather than
@@ -45,8 +62,8 @@
 
 QByteArray thousandsOfKeys()
 {
-    // One account, then 20000 unrelated keys, then slot 2: the expected count of 2 shows that keys
-    // after the junk still load.
+    // One account, then 20000 unrelated keys, then slot 2: the user and the minutes stated for
+    // slot 2 show that all its keys after the junk still load.
     QByteArray text = "[SecData]\nuser1=KID\npswd1=PW\nmins1=30\ndate1=12/8/2026\nleft1=20\n";
     for (int i = 0; i < 20000; ++i)
         text += "junk" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
@@ -73,8 +90,37 @@
     return text;
 }
 
+QByteArray moreUsersThanSlots()
+{
+    // 200 users, the highest number first: the ten lowest numbers must fill the table although
+    // they come last. Slot n has 100 + n minutes per day and n left, so a value taken from another
+    // slot or from the wrong key shows.
+    QByteArray text = "[SecData]\n";
+    for (int n = 200; n >= 1; --n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "user" + number + "=USER" + number + "\n";
+        text += "mins" + number + "=" + QByteArray::number(100 + n) + "\n";
+        text += "left" + number + "=" + number + "\n";
+    }
+    return text;
+}
+
+QByteArray manyOtherSections()
+{
+    // 2000 sections with the same key names, half of them before the real section and half after
+    // it: none of their values may reach the table.
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000)
+            text += "[SecData]\nuser1=KID\nmins1=30\nleft1=20\n";
+        text += "[Other" + QByteArray::number(i) + "]\n";
+        text += "user1=NOT\nmins1=99\nleft1=99\nuser2=NOT\n";
+    }
+    return text;
+}
+
 const HostileFile HostileFiles[] = {
-    {"ThousandsOfKeys", thousandsOfKeys, 2},
+    {"ThousandsOfKeys", thousandsOfKeys, 2, false, {{1, "KID", 30, 20}, {2, "TEEN", 45, 45}}},
     {"VeryLongValues", veryLongValues, 1},
     {"ControlCharacters",
      [] {
@@ -100,7 +146,9 @@
          return QByteArray("[SecData]\nuser1=ONE\nmins1=5\n[Other]\nuser2=NOT\n[SecData]\n"
                            "user2=TWO\nmins2=6\n[SecData]\nleft1=2\n");
      },
-     2},
+     2,
+     false,
+     {{1, "ONE", 5, 2}, {2, "TWO", 6}}},
     {"QtTypedValues",
      [] {
          return QByteArray("[SecData]\nuser1=KID\n"
@@ -135,7 +183,31 @@
     // The one file here that really grants unlimited time: it says exactly -1.
     {"AnAdministratorThatSaysMinusOne",
      [] { return QByteArray("[SecData]\nuser1=ADMINISTRATOR\npswd1=PW\nmins1=-1\nleft1=-1\n"); }, 1,
-     true},
+     true,
+     {{1, "ADMINISTRATOR", -1, -1}}},
+    {"MoreUsersThanSlots",
+     moreUsersThanSlots,
+     AccountTable::MaxAccounts,
+     false,
+     {{1, "USER1", 101, 1}, {2, "USER2", 102, 2}, {10, "USER10", 110, 10}}},
+    // The accounts end at the first slot without a user, so slot 3 is not reached.
+    {"SlotTwoMissing",
+     [] {
+         return QByteArray("[SecData]\nuser1=KID\nmins1=30\nleft1=20\n"
+                           "user3=TEEN\nmins3=45\nleft3=45\n");
+     },
+     1,
+     false,
+     {{1, "KID", 30, 20}}},
+    {"KeysOutOfOrder",
+     [] {
+         return QByteArray("[SecData]\nleft2=4\nmins1=30\nuser2=TEEN\nleft1=20\nmins2=45\n"
+                           "user1=KID\n");
+     },
+     2,
+     false,
+     {{1, "KID", 30, 20}, {2, "TEEN", 45, 4}}},
+    {"ManyOtherSections", manyOtherSections, 1, false, {{1, "KID", 30, 20}}},
 };
 
 class HostileSettingsFile : public ::testing::TestWithParam<HostileFile>
@@ -157,6 +229,22 @@
     ASSERT_LE(table.count(), AccountTable::MaxAccounts);
     if (GetParam().count != 0) {
         EXPECT_EQ(table.count(), GetParam().count);
+    }
+
+    for (int n = table.count() + 1; n <= AccountTable::MaxAccounts; ++n) {
+        EXPECT_EQ(table.account(n), AccountSlot{}) << "slot " << n << " is past the count";
+    }
+    // Compared before the first-run fallback below, so that a readable file which wrongly falls
+    // back to the first-run administrator fails here.
+    for (const ExpectedSlot &expected : GetParam().statedSlots) {
+        const AccountSlot &slot = table.account(expected.slot);
+        EXPECT_EQ(slot.userId.toStdString(), expected.userId) << "slot " << expected.slot;
+        if (expected.minsPerDay) {
+            EXPECT_EQ(slot.minsPerDay, *expected.minsPerDay) << "slot " << expected.slot;
+        }
+        if (expected.minsLeft) {
+            EXPECT_EQ(slot.minsLeft, *expected.minsLeft) << "slot " << expected.slot;
+        }
     }
 
     const AccountSlot firstRun{AccountTable::AdminId, AccountTable::FirstRunPassword, -1,
